A skill's source address that names the registry host with an explicit port, or that spells the scheme or host with capital letters, is as plain as the usual spelling, yet deriving its recipe always takes a full URL parse. A registry served on its own port therefore gets no benefit from the direct route for any of its items. Addresses with an ordinary port number or with capitals in the scheme or host should be recognised directly too. The recipes derived for a lower-case registry host must stay exactly as they are, and unusual ports must still be left to the URL parser.

There are two ways to a recipe here. plain_registry_path tries to cut the path straight out of the source text, and when it returns nothing, registry_recipe_of hands the source to the URL parser. The direct way is narrow today: the source must begin with https_prefix byte for byte, then with registry_host byte for byte, and the next character must be "/". Any other spelling falls through to the parser, including spellings whose meaning is just as obvious.

Two such spellings stand out. The first is an explicit port. recipe_from_parsed_source compares the scheme and host and refuses a query, a fragment or user data, but it never looks at url->port, so a source on any valid port of the registry host is acceptable. The direct way nevertheless gives up as soon as it sees ":" after the host. The second is letter case. The URL parser lower-cases the scheme and the host, so capitals there change nothing about the result, yet starts_with treats them as a mismatch.

The port matters more than it may seem. Callers get registry_host from url_host, which returns only the host of the configured registry address. If that registry listens on its own port, its item pages probably carry the port in their source, and every one of them misses the direct way. The outcome is correct, but the shortcut then does nothing for that registry.

Take a source made of "https://", the registry host and ":8443/ann/skills/pdf". Under the present lines the scheme and host match, the character at registry_host.size() is ":" rather than "/", and plain_registry_path returns nothing, so the parser does the work and yields the path. Under the new lines after_plain_port reads 8443, leaves "/ann/skills/pdf", and the function returns "ann/skills/pdf" as a view into the source. A source beginning with "HTTPS://" and the same host fails the very first test today; with the new lines it passes begins_in_any_case and reaches the same path without a parse.

For the port I use std::from_chars into a std::uint16_t instead of counting digits by hand. It rejects an empty port with an error, reports a value above 65535 as out of range, and accepts no plus or minus sign for an unsigned type. I also require that it stops exactly where the next "/" begins, or at the end of the text when there is none. That last condition is important: in text such as ":443@other/", the digits are part of user data and not a port at all, and the leftover "@other" sends the source to the parser, which knows how to judge it.

Some ports deliberately remain with the parser: an empty one, one with a leading zero, which includes port 0, and one that is out of range. Whether those are valid is a matter of URL rules, and I do not want a second copy of these rules here. Returning nothing from after_plain_port never refuses the source; it only means that the direct way has no opinion. So the cost of being strict is one ordinary parse, whereas being too generous could produce a recipe that the parser would have denied.

For letter case, begins_in_any_case first tries the exact comparison, which keeps the usual spelling as cheap as it is now. Only then does it compare the text with its ASCII capitals lowered. Folding ASCII alone is enough, because a byte outside ASCII never equals an ASCII byte of the host and such a source still goes to the parser. The folding applies only while comparing. The returned path is the source's own text, so the owner keeps the case in which it is spelled, and a slug with capitals is judged as it stands, exactly as on the parser's way.

The exact comparison also covers one odd input. If someone passed a registry_host that itself contains capitals, a source spelled identically matches directly today, and it still will. With such a host, a source that adds a port or a capital scheme could now match as well, where the parser's lower-cased host would not. Callers pass the result of url_host, which is lower-cased, so this does not arise for them, and for a lower-case registry_host both ways give the same answer.

An alternative would be to build a normalised copy of the source, lower-cased and without its port, and run the present test on it. That allocates a string per item and hands back a view into a temporary unless the return type changes too. Another would be to loosen only the test after the host and accept ":" followed by anything up to "/". That is shorter, but it would accept ports the parser refuses and would misread user data. Two small helpers keep each question separate and leave the return type alone.

The boundary after the host stays as strict as before. Once the host and a possible port are taken off, what remains must begin with "/", so a longer host that merely starts with the registry's name still does not match. The present code needs an explicit size test before indexing; starts_with on the remaining view answers false for empty text, so that guard is no longer needed as a separate condition.

The comments have to follow. The opening comment, the one above plain_registry_path and the one in registry_recipe_of that calls a refused plain path final should all say that port and letter case are covered. That last claim still holds, because neither the port nor the case of the host affects the path. I also want a short remark in recipe_from_parsed_source that the port is ignored on purpose, since the direct way now relies on the same rule.

Tests should pin that the two ways agree. Useful accepted sources are ports 443, 8443 and 65535, a capital scheme, a mixed-case host, and a combination of these. Port 65536 must yield no recipe, as must digits followed by "@" and another host, and a longer host with the registry's name in front. An owner with capitals should come back with its case intact when the host is also capitalised. Since the recipes are meant to be unchanged, these expectations should hold before the change as well as after it.

@@ -1,12 +1,16 @@
 /*
  * Derives a registry recipe from an item's source address, whose path must read
- * "/{owner}/skills/{slug}". registry_recipe_of slices plainly spelled addresses directly and
- * leaves other spellings to the URL parser; both ways end in recipe_from_path, so the same owner
- * and slug rules apply. The JSON form serves both to fill in recipes and to check existing ones.
+ * "/{owner}/skills/{slug}". registry_recipe_of slices plainly spelled addresses directly, with
+ * or without a port and with the scheme and host in either letter case, and leaves other
+ * spellings to the URL parser; both ways end in recipe_from_path, so the same owner and slug
+ * rules apply. The JSON form serves both to fill in recipes and to check existing ones.
  */
 #include "catalog/registry_recipe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,40 @@
 
 constexpr std::string_view https_prefix = "https://";
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` as spelled, or does once its ASCII capitals are lowered, as
+// a URL parser lowers those of a scheme and a host.
+bool begins_in_any_case(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) {
+        return true;
+    }
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == ascii_lower(found); });
+}
+
+// What follows the port in `rest`, the text right after a host; all of `rest` when it names no
+// port. Nothing for a port that only the parser can judge: an empty one, one with a leading zero,
+// one above 65535 or one with anything but digits before the next "/".
+std::optional<std::string_view> after_plain_port(std::string_view rest) {
+    if (!rest.starts_with(':')) {
+        return rest;
+    }
+    rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const char* const port_end = rest.data() + length;
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), port_end, port);
+    if (error != std::errc() || stop != port_end || rest.front() == '0') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return rest;
+}
+
 // ".", "%", "?", "#" and "\" are left out because a URL parser may give them a meaning of their
 // own; a path holding one goes to the parser.
 bool plain_path_character(char c) {
@@ -26,27 +64,32 @@
            c == '_' || c == '/';
 }
 
-// The path after "/" of a source spelled exactly "https://" + host + "/" + letters, digits,
-// "-", "_" and "/": such a text parses to that very host and path (nothing in it is decoded,
-// resolved or split off), so slicing it gives what the parser would. Nothing for any other
+// The path after "/" of a source spelled "https://" + host + optional ":" and port + "/" +
+// letters, digits, "-", "_" and "/", the scheme and host in either letter case: such a text
+// parses to that very host and path (nothing in the path is decoded, resolved or split off), so
+// slicing it gives what the parser would. The path keeps its letter case. Nothing for any other
 // spelling, which only the parser can judge.
 std::optional<std::string_view> plain_registry_path(std::string_view source,
                                                     std::string_view registry_host) {
-    if (!source.starts_with(https_prefix)) {
+    if (!begins_in_any_case(source, https_prefix)) {
         return std::nullopt;
     }
     source.remove_prefix(https_prefix.size());
-    // The size test must precede the index, which would otherwise read past the end. Requiring "/"
-    // right after the host keeps a longer host with the same beginning from matching.
-    if (!source.starts_with(registry_host) || source.size() == registry_host.size() ||
-        source[registry_host.size()] != '/') {
+    if (!begins_in_any_case(source, registry_host)) {
         return std::nullopt;
     }
-    source.remove_prefix(registry_host.size() + 1);
-    if (!std::all_of(source.begin(), source.end(), plain_path_character)) {
+    source.remove_prefix(registry_host.size());
+    // Requiring "/" right after the host and its port keeps a longer host with the same beginning
+    // from matching.
+    const auto rest = after_plain_port(source);
+    if (!rest || !rest->starts_with('/')) {
         return std::nullopt;
     }
-    return source;
+    const std::string_view path = rest->substr(1);
+    if (!std::all_of(path.begin(), path.end(), plain_path_character)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // "owner/skills/slug" (the path without its leading "/"): exactly three segments.
@@ -72,6 +115,7 @@
 
 std::optional<RegistryRecipe> recipe_from_parsed_source(std::string_view source,
                                                         std::string_view registry_host) {
+    // The port is not compared, here or in plain_registry_path: any port of the host will do.
     const auto url = url::parse_url(source);
     if (!url || url->scheme != "https" || url->host != registry_host || url->query ||
         url->fragment || !url->username.empty() || url->password) {
@@ -110,8 +154,8 @@
         return std::nullopt;
     }
     if (const auto path = plain_registry_path(item.source, registry_host)) {
-        // A plain path refused here is final; parsing would yield the same path and the same
-        // refusal.
+        // A plain path refused here is final, whatever port and letter case stood before it;
+        // parsing would yield the same path and the same refusal.
         return recipe_from_path(*path);
     }
     return recipe_from_parsed_source(item.source, registry_host);
